When a form file is in an encoding that lacks one character of the new text, EditFormText currently gives up on readable strings for the whole edit. Each changed string then has its characters beyond ASCII written as numbers, including umlauts and accents that the file could hold. One unsupported character in one caption therefore makes unrelated changed captions unreadable and the file's version history noisy. In a file whose strings are written raw, the numbers should be used just for the string characters that its encoding lacks. A name with such a character must still raise EWriteError.

EditFormText lays out the file, lays out both writings through Written, merges them in Edited and passes the result to EncodeText. EncodeText answers nothing when the file's encoding lacks a character of the result. The first attempt takes the string style that WritesRawStrings picks for the file. If that attempt gives nothing, the second one calls edited(false), which lays out both writings with every character beyond ASCII as a number.

The cause of the problem is that the style is a single bool for the whole form. Written hands rawStrings to LaidOutBinary, and nothing in between can say that one character needs a number while its neighbour does not. So the failure of one character is answered with a different style for all strings that come from the new writing.

Take a Windows-1252 file with Caption = 'Größe' and Hint = 'Breite', where the new version has the caption 'Größe 漢' and the hint 'Länge'. The raw attempt fails on 漢. The retry then gives 'Gr'#246#223'e '#28450 for the caption and 'L'#228'nge' for the hint. The hint never had a problem, and two of the five letters of Größe become numbers that the encoding did not require. What I want is 'Größe '#28450 and 'Länge'.

One option is to repair the merged text after EncodeText has refused it. I prefer not to, because the merged text also contains untouched lines of the file, which should keep their bytes. It would also put new text behind the check that Edited makes with IsMerged, so I would have to run that check a second time or trust the repair blindly.

The better place is Written. It already turns a writing into the form that suits the file: when the keyword differs it builds a new text and lays it out again with LaidOut. Coding the missing characters there is the same kind of adaptation. Both writings get it, so a string that is the same in both stays the same in both. The merge, the check and the whole-version fallback all work on text that is already prepared, without knowing about the encoding.

Written therefore needs the TFormText of the file as a further parameter. It asks once whether the complete text fits the encoding. If it fits and the keyword matches, the text from LaidOutBinary is returned as it is today, so the usual case costs one additional encoding pass per writing and no second layout. Otherwise the keyword and the strings are adapted in one QByteArray, and LaidOut runs once for both, since either change moves the positions behind it.

The fitting test is a small helper, Holds, which accepts ASCII text through IsAsciiText and otherwise asks EncodeText. Accepting ASCII first keeps most strings of a form away from the encoder. It also settles the empty string: '' counts as held and is copied with its quotes, whereas the loop over characters would produce no output at all for it.

The strings have to be found with their doubled quotes in mind. If each quote simply toggled a state and the pieces were coded separately, '漢''s' would come apart into two strings, and the quote between them would be lost. So the scan looks for the first quote that is not followed by another one and treats everything before it as one string. For that input the content is 漢''s, and the output is #28450'''s', which still says 漢's.

Inside one string a single flag is enough. A character that is held opens a quote if none is open, and a lacking one closes the quote if one is open. This leaves no empty quotes at the start, at the end or between two lacking characters: '漢' becomes #28450, not ''#28450''. The two halves of a doubled quote are both ASCII and adjacent, so they always stay together within the same quotes.

Numbers in a form are UTF-16 units, so a character outside the basic plane needs two of them. 😀 becomes #55357#56832. I convert each lacking character through QString and write one number per unit. The all-numbers style of LaidOutBinary probably does the same, but that should be confirmed with a test that reads the result back.

With this in place the second attempt has no purpose any more. It could only help with characters in strings, and those are now settled before the merge. What can still fail is a character outside quotes, in practice a name, and numbers never helped there: the retry leaves names alone as well, and the code then throws. So edited and its second call go away, EncodeText runs once on the merged text, and the EWriteError with its present message stays for names.

Files that already write their strings as numbers see no difference, because their writings come out of LaidOutBinary with those numbers and fit. The same holds for files in a Unicode encoding, since it has every character. A file that is mostly raw but has #28450 for a character it cannot hold gains a little: the old writing now shows that character as a number too, closer to what the file itself says.

One thing to check is that a string mixing raw letters with a number such as #28450 reads back to the same value as one written entirely in numbers. I expect so, since a form allows both in one string. If it did not, the check in Edited would most likely reject the merge and the whole new version would be written, which is safe for the merge but not what we want, so a test should cover it.

Tests should pin the Windows-1252 example above with both captions, an untouched raw string that keeps its bytes beside a changed one, and a lacking character at the start, in the middle and at the end of a string. They should also cover one next to a doubled quote, the surrogate pair, and a lacking character together with a keyword that differs from the file's. Finally, a component name that the encoding lacks must still raise EWriteError, and a change whose characters all fit must give the same bytes as before.

@@ -3,6 +3,8 @@
  * untouched lines keep their bytes. EditFormText decodes the file, lays out the original and both
  * written versions as UTF-8 text, merges them with MergedText, checks the result with IsMerged and
  * encodes it back, writing the whole new version instead wherever pairing or checking fails.
+ * Where the encoding of the file lacks a character of a string, the written versions have the
+ * number of that character before they are merged; its neighbours stay readable.
  * EditFormFile handles binary forms and resources by turning the form into text, editing that, and
  * converting it back. A resource header keeps its bytes, except that its size is corrected.
  */
@@ -17,6 +19,7 @@
 #include "kt/rtl/streams/FormTextMerge.h"
 #include "kt/rtl/streams/TextParser.h"
 
+#include <QString>
 #include <QtEndian>
 
 #include <algorithm>
@@ -29,7 +32,28 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return quint8(c) < 0x80; });
 }
 
+/// Whether the encoding of the file has every character of the UTF-8 text.
+bool Holds(const TFormText& manner, const QByteArray& text) {
+  return IsAsciiText(text) || EncodeText(text, manner).has_value();
+}
+
+/// The bytes that the UTF-8 character at the position takes.
+qsizetype CharacterLength(const QByteArray& text, qsizetype at) {
+  qsizetype end = at + 1;
+  while (end < text.size() && (quint8(text[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+/// The numbers that stand for a character, one for each UTF-16 unit: #55357#56832 for U+1F600.
+QByteArray CodedCharacter(const QByteArray& character) {
+  const QString units = QString::fromUtf8(character);
+  QByteArray coded;
+  for (const QChar unit : units) coded += '#' + QByteArray::number(unit.unicode());
+  return coded;
+}
+
 /// Where the strings do not tell, a file that is Unicode beyond doubt takes characters as they are.
+/// Characters that the encoding of the file lacks are the exception, which Written sees to.
 bool WritesRawStrings(const TFormText& text, const TFormLayout& layout) {
   // Explicit markers in the original decide. Without them, only a UTF-8 file of pure ASCII writes
   // characters beyond ASCII as numbers.
@@ -37,15 +61,60 @@
   return text.Encoding != teUtf8 || !IsAsciiText(text.Utf8);
 }
 
+/// A string of a form, given without its outer quotes, with numbers for the characters the file lacks.
+QByteArray CodedString(const QByteArray& string, const TFormText& manner) {
+  if (Holds(manner, string)) return '\'' + string + '\'';
+  QByteArray coded;
+  bool isOpen = false;
+  for (qsizetype at = 0; at < string.size();) {
+    const QByteArray character = string.sliced(at, CharacterLength(string, at));
+    at += character.size();
+    const bool isLacking = !Holds(manner, character);
+    // Numbers stand outside the quotes and all else inside, so that no empty quotes arise.
+    if (isLacking == isOpen) {
+      coded += '\'';
+      isOpen = !isOpen;
+    }
+    coded += isLacking ? CodedCharacter(character) : character;
+  }
+  if (isOpen) coded += '\'';
+  return coded;
+}
+
+/// The text of a form with numbers for those characters of its strings that the file lacks.
+QByteArray WithLackingCoded(const QByteArray& form, const TFormText& manner) {
+  QByteArray coded;
+  qsizetype at = 0;
+  for (qsizetype open = form.indexOf('\''); open >= 0; open = form.indexOf('\'', at)) {
+    qsizetype close = form.indexOf('\'', open + 1);
+    // A doubled quote is a character of the string and does not end it.
+    while (close >= 0 && close + 1 < form.size() && form[close + 1] == '\'') {
+      close = form.indexOf('\'', close + 2);
+    }
+    if (close < 0) break;
+    coded += form.sliced(at, open - at);
+    coded += CodedString(form.sliced(open + 1, close - open - 1), manner);
+    at = close + 1;
+  }
+  return coded + form.sliced(at);
+}
+
 /// A form written without its ancestor does not tell any more that it has one: `keyword` does.
-TLaidOutText Written(const QByteArray& binary, bool rawStrings, QByteArrayView keyword, TFormWords& words) {
+/// Nor does it know the encoding of the file, whose lacking characters become numbers in strings.
+TLaidOutText Written(const QByteArray& binary, bool rawStrings, QByteArrayView keyword,
+                     const TFormText& manner, TFormWords& words) {
   TLaidOutText text = LaidOutBinary(binary, rawStrings, words);
   const QByteArrayView own = TFormHeaderText(text.Header(0)).Keyword;
   // The written text may open with another keyword than the file, as when one uses "inherited" and
   // the other "object".
-  if (own.compare(keyword, Qt::CaseInsensitive) == 0) return text;
-  // The text is laid out again because a keyword of another length shifts every position after it.
-  return LaidOut(keyword.toByteArray() + text.Text.mid(own.size()), words);
+  const bool hasKeyword = own.compare(keyword, Qt::CaseInsensitive) == 0;
+  QByteArray form(text.Text);
+  const bool isHeld = Holds(manner, form);
+  if (hasKeyword && isHeld) return text;
+  if (!hasKeyword) form = keyword.toByteArray() + form.mid(own.size());
+  if (!isHeld) form = WithLackingCoded(form, manner);
+  // The text is laid out again because another keyword or a number shifts every position after it.
+  return LaidOut(form, words);
 }
 
 /// What the texts of a form say after their changes.
@@ -92,15 +161,12 @@
   TFormWords words;
   const TLaidOutText old = LaidOut(text.Utf8, words);
   const QByteArrayView keyword = TFormHeaderText(old.Header(0)).Keyword;
-  const auto edited = [&](bool rawStrings) {
-    const TLaidOutText from = Written(before, rawStrings, keyword, words);
-    const TLaidOutText to = Written(after, rawStrings, keyword, words);
-    // EncodeText answers nothing when the file's encoding lacks a character of the result.
-    return EncodeText(Edited(text, old, from, to, words), text);
-  };
-  std::optional<QByteArray> file = edited(WritesRawStrings(text, old.Layout));
-  // The retry writes characters beyond ASCII as numbers, which any encoding can hold.
-  if (!file) file = edited(false);
+  const bool rawStrings = WritesRawStrings(text, old.Layout);
+  const TLaidOutText from = Written(before, rawStrings, keyword, text, words);
+  const TLaidOutText to = Written(after, rawStrings, keyword, text, words);
+  // EncodeText answers nothing when the file's encoding lacks a character of the result. Strings
+  // have numbers for such characters by now, but a name cannot.
+  const std::optional<QByteArray> file = EncodeText(Edited(text, old, from, to, words), text);
   if (!file) throw EWriteError(QStringLiteral("the encoding of the file lacks a character of a name"));
   return *file;
 }
